Several scoring tests lay their roads by hand. The same highway across row 2 between two exits is spelled out in three tests, one railway network is built in a loop whose conditions have to be decoded before the shape is clear, and the villages test prepares and scores its match state twice in the same way. A reader has to compare these copies to see whether they differ on purpose. The shared set-up should be stated once and the road shapes should be readable at a glance. The boards, the expected values and the checks must stay as they are.

The tests concerned all begin by drawing roads, and they do it with raw loops over x. The board with exits at (0, 2) and (8, 2) and the face H("EW") on x 1 to 7 appears word for word in NetworksScoreByTheirExitCount, VillagesAndMultipliers and ExitAndErrorCellListsOnlyGrow. Nothing says that the three are meant to be the same board, so a reader has to compare exits, bounds and side letters to find out.

The harder case is the network of thirteen exits. One loop draws row 1 and row 7 together: a nested conditional chooses among R("ENS"), R("WN") and R("EWN"), and an if keeps x = 1 out of row 7. Column 1 then follows as five chained Draw calls, and its bottom corner comes in a separate statement. The drawing is correct, but the picture is hard to recover from the conditions. That matters because the expected values are worked out by hand from the picture.

VillagesAndMultipliers has a second kind of repetition. It builds a state from the board and a configuration, sets villagesCounter to 3, runs CalculateScore with GoalStep::Check and reads the score, and then does all of it again with the multipliers changed. Only the configuration differs between the two passes, but the code does not make that obvious.

For the roads I want one small helper, DrawSpan, that takes the first cell, the last cell and the links, and draws the same face on every cell between them. A row and a column are both spans with one shared coordinate, so one function covers the line along row 2 as well as the vertical stretch in column 1. Separate row and column helpers would each need three plain integers in a fixed order, and those are easy to swap. Two CellIndex values written as {1, 2} and {7, 2} read like the coordinates already used in the comments.

DrawSpan returns the board it was given, so a call can be followed by Draw or Link in the way the chains already work. It belongs in this file as a free function, because the need comes from these tests, and TestBoard itself can stay as it is. Its loops run upwards, so a span given from the far corner to the near one draws nothing. I prefer to say that in the comment rather than handle reversed corners, since each call here goes from the lower to the higher coordinate.

On top of it, HighwayAcrossRowTwo returns the shared board. It has to come back unlinked: NetworksScoreByTheirExitCount still adds a railway network, and the villages test adds a tile at (4, 4). Drawing only places faces, and link status is worked out by Link, so a board that were linked inside the helper would need linking again after those additions. Leaving Link to the test also keeps the choice of Link(true) in plain sight.

A concrete check of the row: today the loop calls Draw for x = 1, 2, 3, 4, 5, 6 and 7 with y = 2, which gives seven tiles. With {1, 2} and {7, 2} the outer loop of DrawSpan takes the same seven x values, and the inner loop takes y = 2 once for each, so the same seven cells receive the same H("EW"). The two exits are placed by the same calls as before.

The T in row 5 needs some care. At present x == 4 gets R("EWS") and the other six cells get R("EW"). I could draw the whole row first and then put the T over it, but that would rest on how a second face replaces the first one on a cell. Drawing x 1 to 3, then the T at (4, 5), then x 5 to 7 touches each cell once, as the loop does. The two cells below the T, (4, 6) and (4, 7), become a vertical span. The network still joins three railway exits, so the expected 4 + 8 is untouched.

For the thirteen exits, the conditions work out as follows. In row 1, x = 1 gives R("ENS"), x = 7 gives R("WN") and x 2 to 6 give R("EWN"). In row 7, x = 7 gives R("WS") and x 2 to 6 give R("EWS"), while (1, 7) is drawn on its own with R("NE"). I name the four corner pieces directly and draw each middle stretch as a span, with column 1 from (1, 2) to (1, 6) as the last one. No cell is missed and none is drawn twice. The drawing order changes a little, but that has no effect, because the cells are independent of one another until Link runs at the end.

In the corner overpass test the railway from x 2 to x 7 along row 1 is a plain span, and Link(true) can follow it in the same statement. The overpass at (1, 1) is still drawn separately, so its two roads keep their own link sets.

For the villages test I use a local lambda that takes the configuration and returns a copy of the resulting score. The existing Score helper does not fit, because the counter has to be set on the state before scoring. Giving Score another parameter for the sake of a single test would burden its other callers. Each call of the lambda builds a new state, just as the two named states do now, so nothing carries over from the first scoring to the second. With the unit configuration, 3 villages still give 6 points, and the second call sees the configuration after its multipliers have been set.

The checks themselves are the safety net for this work, so I leave their expectations alone and add no new test. If a span had a wrong bound or a wrong side letter, a road would have a gap or a loose end, and the exit, line or error values would probably expose it. I keep the comments that explain expected values, and the remark about two points for each village moves next to the place where the counter is set.

@@ -32,6 +32,24 @@
     ZEVMatchState state = MakeState(t.board, config);
     CalculateScore(state, step);
     return state.player.playerScore;
+}
+
+// Draws the same face on every cell between two corners, both included; with one shared coordinate
+// that is a piece of a row or of a column. The first corner has to be the one nearer to (0, 0),
+// otherwise nothing is drawn. The board is returned so that calls chain as its own do.
+TestBoard& DrawSpan(TestBoard& t, CellIndex from, CellIndex to, const Links& links) {
+    for (int x = from.x; x <= to.x; ++x)
+        for (int y = from.y; y <= to.y; ++y) t.Draw(x, y, links);
+    return t;
+}
+
+// A highway straight along row 2 that joins the exits at (0, 2) and (8, 2). It comes back unlinked,
+// so a test can draw more on it and then choose the kind of Link itself.
+TestBoard HighwayAcrossRowTwo() {
+    TestBoard t;
+    t.Exit(0, 2, LinkType::Highway).Exit(8, 2, LinkType::Highway);
+    DrawSpan(t, {1, 2}, {7, 2}, H("EW"));
+    return t;
 }
 
 TEST(BoardScoringTest, EmptyBoardScoresNothing) {
@@ -91,12 +109,11 @@
 
 TEST(BoardScoringTest, NetworksScoreByTheirExitCount) {
     // Two exits joined along row 2; a T joins three exits along row 5.
-    TestBoard t;
-    t.Exit(0, 2, LinkType::Highway).Exit(8, 2, LinkType::Highway);
-    for (int x = 1; x <= 7; ++x) t.Draw(x, 2, H("EW"));
+    TestBoard t = HighwayAcrossRowTwo();
     t.Exit(0, 5, LinkType::Railway).Exit(8, 5, LinkType::Railway).Exit(4, 8, LinkType::Railway);
-    for (int x = 1; x <= 7; ++x) t.Draw(x, 5, x == 4 ? R("EWS") : R("EW"));
-    t.Draw(4, 6, R("NS")).Draw(4, 7, R("NS")).Link(true);
+    DrawSpan(t, {1, 5}, {3, 5}, R("EW")).Draw(4, 5, R("EWS"));
+    DrawSpan(t, {5, 5}, {7, 5}, R("EW"));
+    DrawSpan(t, {4, 6}, {4, 7}, R("NS")).Link(true);
     const ZEVPlayerScore s = Score(t);
     // Two joined exits give 4 points and three give 8.
     EXPECT_EQ(s.exitScore, 4 + 8);
@@ -164,8 +181,7 @@
         .Exit(0, 1, LinkType::Railway)
         .Exit(8, 1, LinkType::Railway);
     t.Overpass(1, 1, H("NS"), R("EW")).Draw(1, 2, H("NW"));
-    for (int x = 2; x <= 7; ++x) t.Draw(x, 1, R("EW"));
-    t.Link(true);
+    DrawSpan(t, {2, 1}, {7, 1}, R("EW")).Link(true);
     const ZEVPlayerScore s = Score(t);
     // The highway network alone is paid. The railway also joins two exits, but its start exit has
     // the near cell (1, 1) that the highway network has already recorded.
@@ -227,17 +243,18 @@
 }
 
 TEST(BoardScoringTest, VillagesAndMultipliers) {
-    TestBoard t;
-    t.Exit(0, 2, LinkType::Highway).Exit(8, 2, LinkType::Highway);
-    for (int x = 1; x <= 7; ++x) t.Draw(x, 2, H("EW"));
+    TestBoard t = HighwayAcrossRowTwo();
     t.Draw(4, 4, R("NS")).Link(true);
+    // The village counter is an input here, set on a new state before each scoring. Scoring turns
+    // it into points, two for each village, so 3 gives 6.
+    const auto scoreWithThreeVillages = [&t](const ZEVRulesConfig& rules) {
+        ZEVMatchState state = MakeState(t.board, rules);
+        state.player.playerScore.villagesCounter = 3;
+        CalculateScore(state, GoalStep::Check);
+        return state.player.playerScore;
+    };
     ZEVRulesConfig config = UnitConfig();
-    ZEVMatchState state = MakeState(t.board, config);
-    // The village counter is an input here. Scoring turns it into points, two for each village, so
-    // 3 gives 6.
-    state.player.playerScore.villagesCounter = 3;
-    CalculateScore(state, GoalStep::Check);
-    EXPECT_EQ(state.player.playerScore.villagesScore, 6);
+    EXPECT_EQ(scoreWithThreeVillages(config).villagesScore, 6);
 
     config.networkScoreMultiplier = 3;
     config.centralScoreMultiplier = 2;
@@ -245,10 +262,7 @@
     config.railwayScoreMultiplier = 5;
     config.villagesScoreMultiplier = 2;
     config.errorScoreMultiplier = -1;  // open ends turn into points
-    ZEVMatchState multiplied = MakeState(t.board, config);
-    multiplied.player.playerScore.villagesCounter = 3;
-    CalculateScore(multiplied, GoalStep::Check);
-    const ZEVPlayerScore& s = multiplied.player.playerScore;
+    const ZEVPlayerScore s = scoreWithThreeVillages(config);
     // The unmultiplied values are 4 for the two exits, 1 for the centre, 7 highway, 1 railway, 6
     // for villages and -2 for the open ends of the tile at (4, 4). Each is multiplied by its own
     // factor, so the highway drops to 0 and the errors become +2.
@@ -267,13 +281,12 @@
     // rows, and (1, 8) stays without an exit, so the corner tile at (1, 7) needs no south side.
     for (int x = 1; x <= 7; ++x) t.Exit(x, 0, LinkType::Railway);
     for (int x = 2; x <= 7; ++x) t.Exit(x, 8, LinkType::Railway);
-    for (int x = 1; x <= 7; ++x) {
-        t.Draw(x, 1, x == 1 ? R("ENS") : x == 7 ? R("WN") : R("EWN"));
-        if (x >= 2) t.Draw(x, 7, x == 7 ? R("WS") : R("EWS"));
-    }
-    t.Draw(1, 2, R("NS")).Draw(1, 3, R("NS")).Draw(1, 4, R("NS")).Draw(1, 5, R("NS")).Draw(1, 6, R("NS"));
-    t.Draw(1, 7, R("NE"));
-    t.Link(true);
+    // The four corner pieces come first in each row, then the T pieces between them.
+    t.Draw(1, 1, R("ENS")).Draw(7, 1, R("WN"));
+    DrawSpan(t, {2, 1}, {6, 1}, R("EWN"));
+    t.Draw(1, 7, R("NE")).Draw(7, 7, R("WS"));
+    DrawSpan(t, {2, 7}, {6, 7}, R("EWS"));
+    DrawSpan(t, {1, 2}, {1, 6}, R("NS")).Link(true);
     const ZEVPlayerScore s = Score(t);
     // Checks the drawing itself: one loose side would show up here and could mean that the network
     // is split.
@@ -282,9 +295,7 @@
 }
 
 TEST(BoardScoringTest, ExitAndErrorCellListsOnlyGrow) {
-    TestBoard t;
-    t.Exit(0, 2, LinkType::Highway).Exit(8, 2, LinkType::Highway);
-    for (int x = 1; x <= 7; ++x) t.Draw(x, 2, H("EW"));
+    TestBoard t = HighwayAcrossRowTwo();
     t.Link(true);
     ZEVMatchState state = MakeState(t.board);
     CalculateScore(state, GoalStep::Check);
